The scenario tests that start the built program or the save tool do not reliably fail at the step that broke. A program that cannot be started leaves the caller's exit code from the previous run in place. A damaged trace line, or unreadable output when the saved balance is read back, ends the test in a JSON exception. A failed save preparation does not stop the test, which then plays on the wrong save. Each of these should be reported as its own failure, with the offending command, line or output, so that a red test points to its cause.

The checks in this fixture are only as good as the steps under them: preparing the save, starting the program, reading the trace, and reading a value back. When one of those steps breaks today, the test either carries on or dies with an exception from somewhere else. I want a broken step to be reported where it happens, and I want the expectations about ads, panels and coins to stay as they are.

The first weakness is the exit code in Program. It writes to *status only inside the branch where popen succeeded. If popen returns null, the caller's variable keeps whatever it held. Most callers start it at -1, so that does no harm, but the failing-network test uses one status variable for two runs in each mode.

Take the fail-load mode. The losing run ends normally and leaves status at 0. If popen then fails for the winning run, status is still 0 and the expectation of 0 after that run passes for a program that never started. The test would probably still go red on the missing win panel, but that message sends the reader to the panel code. With the new lines status becomes -1 before popen is called, and a separate failure names the command that could not be started.

I considered resetting status in that one test. That would cure the one caller and leave the trap for the next test that reuses a variable. The function that promises the exit code is the right place, because there the promise holds whatever the caller passes in. A program that ends abnormally still gives -1, since the code is overwritten only after a normal exit.

The second weakness is how trace lines are parsed. Exceptions are turned off in the parse call, so a malformed line goes into the list as a discarded value. That only postpones the problem: AdEvents and its neighbours ask each entry for a key with value(), and nlohmann's value() throws a type error on anything that is not an object. A trace line cut off after {"type":"ad","ki therefore surfaces as a type error that says nothing about the file or the line.

With the new lines that same cut-off line produces a failure with the path, the line number and the text, and it is left out of the list. The remaining entries are all objects, so the searches over them can run and show what else is wrong. I prefer this to silently skipping bad lines, because a program that writes a broken trace has a defect that these tests should report. A trace file that cannot be opened is also a failure of its own, whereas an empty list today looks just like a run in which nothing happened.

The analytics check at the end of the in-process test reads the same kind of file with its own loop, and there parse() throws directly on a bad line. It makes sense for both to go through one reader. The session_start event is still filtered out and the five expected events stay the same. An entry without an event name now contributes an empty string, which cannot satisfy any of the five names.

The third weakness is SetLevel. It asserts that the save tool succeeded, but a fatal assertion inside a helper returns only from that helper. The calling test continues. If the tool fails before the level-three run, the failure is recorded and the program is still started for 40 seconds of game time, with level-three touches on a save that was never moved to that level. Every later expectation then adds noise.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the test itself return. I use it at the three places that set the level, including the two inside the loop over the failure modes. Returning from the loop skips the remaining mode, which I accept: a save tool that fails for one folder will probably fail for the next one too. Having the helper return a bool would work as well, but it would lose the command and the tool's message unless each caller printed them.

The coin-reward test builds its own save tool command and calls std::system twice, which duplicates what SetLevel does. Its assertions stand in the test body and do stop it, but the tool's normal output goes to /dev/null, and SetLevel throws away its error output too. I let both share one helper that sets an integer under a key, captures standard output and standard error, and puts the command and the text into the failure. The keys and values, LevelLoadCount 6 and GameEconomy 25, are unchanged.

Reading the balance back has the same trap as the trace. If the tool prints nothing, the zero-filled buffer parses to a discarded value, and value("int", -1) throws instead of giving the -1 that the default suggests. With the new lines empty output yields no number and a failure that quotes the output, and the comparison with 325 fails beside it. For output such as {"int": 325}, both the present and the new lines give 325.

The fixed 256-byte buffer goes away as a consequence, because the new reader takes the output to its end. Standard error of the get command is still not merged into the text, since a stray warning there would spoil the JSON. I do not add an expectation on that command's exit code: the present test ignores it, and what the tool returns for a read is something I would have to check first. The value itself is the stronger evidence anyway.

Starting a command and draining its pipe now happens in one function used by the program runs and the save tool. It keeps the order that matters, reading to the end before pclose, so a child that writes a lot cannot block on a full pipe. Inside functions that return a value I use ADD_FAILURE, because a fatal assertion can only be used in a function returning void. The callers then see an empty string, an empty list or no value, and their own checks still run.

What has to stay pinned is that a healthy program sees no difference. The trace lines must already be JSON objects today, because the searches over them would throw otherwise, so the stricter reader rejects nothing that passes now. The exit codes, ad sequences, panels and the balance of 325 are expected exactly as before. The broken cases are hard to provoke from within this suite without a fake program, so I rely on the helpers being short enough to check by reading.

@@ -82,25 +82,52 @@
         // has both.
         const std::string command = std::string(VANTORO_BINARY_DIR) + "/vantoro --headless --data-dir '" +
                                     dataDir + "' --trace '" + trace + "' " + arguments + " 2>&1";
+        const std::string out = Output(command, status);
+        if (log) *log = out;
+        return JsonLines(trace);
+    }
+    /// Runs a shell command to its end; what it wrote to its standard output. `status` gets the
+    /// exit code.
+    static std::string Output(const std::string& command, int* status = nullptr) {
+        // Only a normal exit has an exit code; anything else gives -1, which cannot be mistaken
+        // for the 0 the tests expect. Set first, because the caller's variable may still hold the
+        // 0 of an earlier run.
+        if (status) *status = -1;
         std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            // Reads to the end before closing: pclose waits for the program, which would itself
-            // block on a full pipe that nobody empties.
-            for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                out.append(buffer, got);
-            const int rc = pclose(pipe);
-            // Only a normal exit has an exit code; anything else gives -1, which cannot be
-            // mistaken for the 0 the tests expect.
-            if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "could not start: " << command;
+            return out;
         }
-        if (log) *log = out;
+        char buffer[4096];
+        // Reads to the end before closing: pclose waits for the command, which would itself block
+        // on a full pipe that nobody empties.
+        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, got);
+        const int rc = pclose(pipe);
+        if (status && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
+        return out;
+    }
+    /// The entries of a file with one JSON object per line. A missing file and a damaged line are
+    /// failures of the test.
+    static std::vector<nlohmann::json> JsonLines(const std::string& path) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(trace);
-        // With exceptions turned off, a malformed line goes into the list as a discarded value
-        // instead of throwing here.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "could not open " << path;
+            return lines;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const auto entry = nlohmann::json::parse(line, nullptr, false);
+            // The searches ask every entry for its keys, which throws on anything but an object:
+            // a bad line is reported here, where its place is known, and left out.
+            if (entry.is_object())
+                lines.push_back(entry);
+            else
+                ADD_FAILURE() << path << ", line " << number << " is not a JSON object: " << line;
+        }
         return lines;
     }
     static std::vector<std::string> AdEvents(const std::vector<nlohmann::json>& trace, const char* kind) {
@@ -126,10 +153,28 @@
     }
     // The stored number counts from zero: 2 is the level the scripts call level 3, and 0 is level
     // 1.
-    void SetLevel(int level) const {
-        const std::string command = std::string(VANTORO_BINARY_DIR) + "/vantoro-save --data-dir '" + dataDir +
-                                    "' set level " + std::to_string(level) + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+    void SetLevel(int level) const { SetSaved("level", level); }
+    /// The save tool's command line for this test's data folder.
+    std::string SaveTool(const std::string& arguments) const {
+        return std::string(VANTORO_BINARY_DIR) + "/vantoro-save --data-dir '" + dataDir + "' " + arguments;
+    }
+    // The assertion leaves only this function. Tests call this and SetLevel inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on to play on a save that was never prepared.
+    void SetSaved(const std::string& key, int value) const {
+        const std::string command = SaveTool("set " + key + " " + std::to_string(value) + " 2>&1");
+        int status = -1;
+        const std::string out = Output(command, &status);
+        ASSERT_EQ(status, 0) << command << "\n" << out;
+    }
+    /// The integer the save tool reads from the disk; nullopt, and a failure, when it prints none.
+    std::optional<int> Saved(const std::string& key) const {
+        // Errors are not merged in here: a warning among the output would spoil the JSON.
+        const std::string out = Output(SaveTool("get " + key));
+        const auto entry = nlohmann::json::parse(out, nullptr, false);
+        if (entry.is_object() && entry.contains("int") && entry["int"].is_number())
+            return entry["int"].get<int>();
+        ADD_FAILURE() << "no integer under " << key << " in the save tool's output: " << out;
+        return std::nullopt;
     }
     std::string Script(const char* name) const {
         return "'" + FixturePath(std::string("scenarios/") + name) + "'";
@@ -213,11 +258,10 @@
     EXPECT_GT(*goal, revives[0]["time"].get<double>());
     // The run's life in the analytics file.
     AnalyticsClient::Flush();
-    std::ifstream in(dataDir + "/analytics.jsonl");
     std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
-        const auto e = nlohmann::json::parse(line)["event"].get<std::string>();
-        if (e != "session_start") events.push_back(e);
+    for (const auto& e : JsonLines(dataDir + "/analytics.jsonl")) {
+        const std::string event = e.value("event", "");
+        if (event != "session_start") events.push_back(event);
     }
     // Order and further events are ignored; only the presence of these five is checked.
     EXPECT_THAT(events,
@@ -226,7 +270,7 @@
 
 TEST_F(AdsRun, TheProgramLosesLevelThreeRevivesAndScores) {
     // The touches of the run above: into the defender, then the bot's from the revive on.
-    SetLevel(2);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(2));
     int status = -1;
     const auto trace =
         Program("--ads ok --seconds 40 --input " + Script("level3-lose-revive-score.json"), &status);
@@ -300,29 +344,22 @@
 }
 
 TEST_F(AdsRun, TheCoinRewardButtonPaysItsCoinsAndTheBalanceIsSaved) {
-    const std::string save = std::string(VANTORO_BINARY_DIR) + "/vantoro-save --data-dir '" + dataDir + "' ";
-    ASSERT_EQ(std::system((save + "set LevelLoadCount 6 >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((save + "set GameEconomy 25 >/dev/null").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetSaved("LevelLoadCount", 6));
+    ASSERT_NO_FATAL_FAILURE(SetSaved("GameEconomy", 25));
     int status = -1;
     const auto trace = Program("--ads ok --seconds 14 --input " + Script("menu-coin-ad.json"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_THAT(AdEvents(trace, "rewarded"), testing::IsSupersetOf({"shown", "rewarded"}));
-    FILE* pipe = popen((save + "get GameEconomy").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    // Zero-filled and read one byte short, so the text is always terminated for the parser.
-    char buffer[256] = {};
-    fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
     // 25 coins saved beforehand plus 300 from the ad make 325. A separate process reads the
     // balance, so the payout must have reached the disk.
-    EXPECT_EQ(nlohmann::json::parse(buffer, nullptr, false).value("int", -1), 325);
+    EXPECT_EQ(Saved("GameEconomy"), 325);
 }
 
 TEST_F(AdsRun, AFailingNetworkLeavesEveryRoadOnAUsableScreen) {
     for (const char* mode : {"fail-load", "fail-show"}) {
         SCOPED_TRACE(mode);
         dataDir = TempDir(); // level 1's recorded touches are a first play's: its tutorial on
-        SetLevel(2);
+        ASSERT_NO_FATAL_FAILURE(SetLevel(2));
         int status = -1;
         std::string log;
         auto trace = Program(std::string("--ads ") + mode + " --seconds 20 --input " +
@@ -339,7 +376,7 @@
 
         // Now the winning road, in the same folder: the level goes back to the one the bot script
         // was recorded on.
-        SetLevel(0);
+        ASSERT_NO_FATAL_FAILURE(SetLevel(0));
         trace = Program(std::string("--ads ") + mode + " --seconds 25 --input " + Script("level1-bot.json"),
                         &status);
         EXPECT_EQ(status, 0);
